Saving over an existing file gives the new file the old one's owner, group and mode, but nothing else that was attached to it. Extended attributes in the user namespace, such as tags and comments, and the access control list disappear with the first save, and the new file can instead pick up a list from the folder's defaults. A save that replaces a file should leave it with the same user attributes and access control list as before. Where a readable file's attributes cannot be given to a replacement, the save should write into the file itself, as it already does for an owner it cannot keep.

When a target already exists, `OpenTemporary` makes a new file and tries to make it look like the old one. It compares the user and group ids from `fstat`, calls `fchown` where they differ, and then calls `fchmod` with the old mode. If all of that works, the result is `kOpened`, and the temporary later takes the target's place. Those three properties are all that the new file inherits from the old one.

A file can carry more than that. Desktop tools keep tags, comments and ratings in extended attributes whose names start with `user.`, and a POSIX access control list is stored as `system.posix_acl_access`. Both belong to the inode, so a rename that puts a new inode under the old name drops them. The bytes are right and the save reports success, so the user has no hint that anything is gone.

Take a file with mode 0640 and one attribute, `user.xdg.comment` with the value `draft`. Under the present lines, the temporary gets the owner, the group and 0640, `keepsOwner` is true, and the function returns `kOpened` without ever looking at the comment. Under the new lines, the name list of the target is 17 bytes long, counting the closing zero, and the value is 5 bytes. The new file has no such attribute, so `fsetxattr` writes `draft` to it before the mode is set.

The loss also has a mirror image. If the folder has a default access control list, the kernel gives a list derived from it to every file made there, including the temporary. A target without a list therefore gains one on its next save, because `fchmod` adjusts a list but does not remove it. In the new code, `given` holds `system.posix_acl_access` while `wanted` is empty, so `fremovexattr` takes it away and the replacement has plain mode bits again.

For an attribute that cannot be carried over, the code already suggests the answer. When the owner, group or mode cannot be kept, it closes the temporary and returns `kWriteInPlace`, and an in-place write keeps the inode with everything attached to it. I follow the same route for attributes. The alternative is to ignore the failure and rename anyway, but that keeps the silent loss in exactly the cases where a file system or a quota refuses the attribute.

That route has one precondition. A save in place first reads the old bytes into a journal, so it cannot work on a target that the process may write but not read. Such a file can be saved today by renaming, and that has to stay possible. It is also the file whose `user.` attributes the process cannot read. So when carrying fails, I ask `faccessat` for `R_OK` with the effective ids, and only a readable target goes in place. For an unreadable one, whatever could be carried is kept, and the rename goes ahead as it does now.

I do not copy every attribute. Names in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools. The kernel labels a new file itself, and file capabilities or integrity checksums describe the old bytes, so putting them on new bytes would be wrong. `IsCarried` therefore accepts only the `user.` prefix and the access control list. That also keeps ordinary saves on the rename path on systems where an unprivileged process may not set a label.

The order of the calls matters. `fchown` comes first, because changing the owner can clear mode bits. The attributes follow, because setting an access control list rewrites the permission bits. `fchmod` comes last and settles the mode. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` with the old mode sets the mask to the value it already has and does not disturb the list.

The target is read by path and the temporary by descriptor. The signature of `OpenTemporary` offers no descriptor for the target, and opening one just for this would fail on the write-only file described above. Listing names and reading the access control list need no read permission on the file, so the path calls get as much as the process is entitled to. To avoid writing the logic twice, `ReadAttributes` takes the list and get calls as parameters.

The xattr calls report the size they need when they are given no buffer, and they fail with `ERANGE` when the answer has grown by the second call. `ReadWhole` asks for the size, reads, and tries again after `ERANGE`, up to four attempts in all. An attribute that vanishes between the listing and the read gives `ENODATA` and simply counts as absent. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to carry, so saves there keep using the rename.

`CarryAttributes` compares the two sets before it changes anything. A file without attributes, in a folder without a default list, costs a few read-only system calls and no writes. If the folder's default already gave the temporary an identical list, that list is left alone. The function also continues after a failure, which matters for the unreadable target: one unreadable comment must not prevent its access control list from being kept.

Callers can notice two things. The replaced file now keeps its attributes, which is the purpose, and `WritesInPlace` can be true for a readable file whose attributes do not fit on a new one. Such a save then depends on the journal, so it can fail where the journal cannot be written, just like a save that goes in place because of the owner. I accept that, since it takes a refused attribute to get there. No caller has to change: `save.Open()`, `save.Write()` and `save.Commit()` are used as before.

A test should set a `user.` attribute on a file, save over it through `SaveFileAtomically`, and expect the same value together with the new bytes. It has to skip itself where the file system answers `ENOTSUP`, because some temporary file systems do not accept `user.` names. An attribute with an empty value deserves a case as well, since `ReadWhole` returns early for size 0 and the attribute must still be created.

Two further cases would pin down the access control list: one where the target has a list and the folder has no default, and one where only the folder has a default. The write-only target with a `user.` attribute is worth a test too, run as an ordinary user, because root can read the file regardless. That save should succeed with `WritesInPlace` false. The refused attribute is hard to provoke portably, so I would check that path by hand on a small file system with little attribute space.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "platform/ErrorText.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxAttributeReads = 4;
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessControlList = "system.posix_acl_access";
 constexpr char kNotPutBack[] = "; the old content could not be put back and is kept in ";
 
 // A save through a symbolic link replaces the file it points at, not the link.
@@ -34,6 +39,94 @@
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
     return path;
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// What users and their programs attach to a file. The other attributes are left to the system: it
+// labels a new file itself, and capabilities and checksums belong to the old bytes.
+bool IsCarried(std::string_view name) {
+    return name == kAccessControlList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// The whole answer of an xattr call, which tells the size it needs when given no buffer.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* bytes, int* error) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            *error = errno;
+            return false;
+        }
+        bytes->assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        *error = errno;
+        // ERANGE: the answer grew between the two calls.
+        if (*error != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the carried attributes that can be read; false when there may be others.
+template <typename List, typename Get>
+bool ReadAttributes(const List& list, const Get& get, Attributes* attributes) {
+    std::string names;
+    int error = 0;
+    // A file system without extended attributes has none to carry.
+    if (!ReadWhole(list, &names, &error)) return error == ENOTSUP;
+    bool complete = true;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarried(name)) continue;
+        const auto read = [&](char* out, std::size_t size) { return get(name.c_str(), out, size); };
+        std::string value;
+        if (ReadWhole(read, &value, &error))
+            attributes->emplace(name, std::move(value));
+        else if (error != ENODATA)  // ENODATA: removed since the names were listed
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives the new file fd the carried attributes of target, and removes those that only the new file
+// has (a folder's default access control list). Goes on after a failure, to keep what can be kept.
+bool CarryAttributes(const std::string& target, int fd) {
+    Attributes wanted;
+    Attributes given;
+    bool carried = ReadAttributes(
+        [&](char* out, std::size_t size) { return ::listxattr(target.c_str(), out, size); },
+        [&](const char* name, char* out, std::size_t size) {
+            return ::getxattr(target.c_str(), name, out, size);
+        },
+        &wanted);
+    if (!ReadAttributes([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); },
+                        [&](const char* name, char* out, std::size_t size) {
+                            return ::fgetxattr(fd, name, out, size);
+                        },
+                        &given))
+        carried = false;
+    for (const auto& [name, value] : given) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) carried = false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto present = given.find(name);
+        if (present != given.end() && present->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) carried = false;
+    }
+    return carried;
+}
+
+// A save in place reads the old bytes into its journal first.
+bool IsReadable(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -109,10 +202,14 @@
     struct stat mine {};
     const bool keepsOwner = ::fstat(m_fd, &mine) == 0 &&
                             (mine.st_uid == owner || ::fchown(m_fd, owner, static_cast<gid_t>(-1)) == 0) &&
-                            (mine.st_gid == group || ::fchown(m_fd, static_cast<uid_t>(-1), group) == 0) &&
-                            ::fchmod(m_fd, mode) == 0;
-    if (keepsOwner) return TemporaryResult::kOpened;
-    // The new file could not carry the old one's owner, group or mode: write into the old one instead.
+                            (mine.st_gid == group || ::fchown(m_fd, static_cast<uid_t>(-1), group) == 0);
+    // A target that cannot be read cannot be written in place either: it keeps what could be carried.
+    const bool keepsAttributes =
+        keepsOwner && (CarryAttributes(m_target, m_fd) || !IsReadable(m_target));
+    // The mode comes last: a new owner or access control list can change its bits.
+    if (keepsAttributes && ::fchmod(m_fd, mode) == 0) return TemporaryResult::kOpened;
+    // The new file could not carry the old one's owner, group, attributes or mode: write into the old
+    // one instead.
     CloseTemporary();
     return TemporaryResult::kWriteInPlace;
 }
